In a list box with a row button, a press on the button is not tied to its row. If the cursor is over another row's button on release, because of a drag, a scroll or a refill, the command runs for that other row. For a delete mark, that is the wrong item.

A button press should count just for the row it began in. It should lapse if the list is hidden, disabled or gets no cursor meanwhile. A lapsed press must not select a row or run the list's command either. After a scroll or refill, no row should show the button's hover look until the next update.

The list has one row button and moves it from row to row. In `Update` it sets `mButtonRow` to the row under the cursor, places the button there, gives it that row as its command index and then calls the button's own `Update`. The button's interaction state travels with it, and that state includes whether a press is in progress.

That is the cause of the problem. The button's contract is that a click is a press and a release over the button, and that dragging off cancels it. For the button, however, "over it" is judged at the place the list has just moved it to. If the cursor goes from one row's button to the next row's between two updates, the button never sees the cursor leave. The press survives, and the command index has already changed.

Take a press on the button of item 2 and a release on the button of item 3 one frame later. At present `row` is 3, so the button moves to item 3, `SetCommandIndex(3)` runs, and the button's `Update` sees a release over itself with a press still held. It answers 0x10 and its command runs with index 3, although the user pressed the mark of item 2.

The wheel gives the same result without any mouse movement. With ten items, three visible rows and `mFirst` at 0, a wheel value of -1 makes `mFirst` 1, because `maxFirst` is 7. A cursor resting on item 2 now rests on item 3, and a held button press is completed for item 3. This matters because callers look up data by that index: the user menu takes the name for its delete dialog from `GetItemText(item)`.

The previous row is already available. When `Update` starts, `mButtonRow` still holds the row the button was updated in last time, and today it is overwritten with -1 without being read. I keep that value in `lastRow` and compare it with the new `row`. If they differ, the button forgets its press before its own `Update` runs. A separate member for the pressed row would also work, but it would change the class declaration to store something the class already knows.

With this comparison the first example ends differently. `lastRow` is 2 and `row` is 3, so the press is dropped before the button is updated. The release finds no press and no command runs. If the press and the release are both on item 2, `lastRow` equals `row`, nothing is dropped, and the command runs with index 2 as it does now.

I do not use `ClearState` for this, because it also forgets the hover. The cursor may well still be on a button, just in another row, and losing the hover would probably make the hover command run again on each row change. A small helper reads the input state, clears the press and the event, and writes the state back with the hover unchanged.

Dropping the button's press is not enough on its own. The list is a widget too, and the same mouse press counts as a press on the list. In the first example the list's own event bits still contain 0x10, so the code below the button block would select item 3 and run the list's command with index 3. One wrong action would be replaced by another. The same already happens today when someone presses the button, slides onto the row's text and releases there.

So I record whether the button held a press before this frame. If the button no longer holds it afterwards and did not click, the list gives up its press as well: `mPressed` becomes false, and the bits 0x04 and 0x10 are taken out of `ev`. Clearing `mPressed` covers a release in a later frame, and masking `ev` covers a release in this one. The check also runs when the cursor is over no row, where the button is cleared with `ClearState` as before.

There is one exception. If `ev` contains 0x02, a new press began on the list in this very frame, and that press has nothing to do with the old one. In that case I leave the list's state alone. A press and release of the button within a single frame also keeps working, because the button then held nothing beforehand, and dropping an absent press changes nothing.

The early return for a hidden or disabled list, or for a missing cursor, sets `mButtonRow` to -1 but leaves the button's press in place. If the list reappears under the cursor, that old press could still turn into a click. I drop it at that point. The next update would drop it anyway, since no valid row equals -1, but then the button would carry a stale press and event for as long as the list is away.

`Clear` needs attention because indices start again at 0 afterwards. If the list is refilled while the button is held, item 2 may be a different item with the same index, and the comparison alone would accept it. Setting `mButtonRow` to -1 in `Clear` prevents that. I deliberately do not clear the button's state there: the button's own command may refill the list while the button's `Update` is still running, and wiping its event at that moment could lose the 0x10 that stops the list from also selecting the row.

Scrolling gets the same treatment, both from the wheel and from `SetSelected`. When `mFirst` changes, the button's row has moved away from the cursor, so `mButtonRow` becomes -1. Until the next update, no row then draws the hover or pressed look, instead of the old row carrying it to a new place. If the wheel is turned at either end of the list, the clamped value equals `mFirst`, nothing moves, and a held press stays valid. The scroll arithmetic and its limits are the same as before.

A test should press on one row's button and release on another's, and expect no command, no changed selection and no 0x10 from the list. It should repeat this with a wheel turn, with `Clear` plus new items, and with a hidden frame between press and release. A press on the button released on the same row's text should select nothing. Press and release on one button, in one frame or in two, must still run its command with that row's index, and a plain click on a row must still select it. One thing remains to be checked: that the base class handles the list's own press on a hidden or cursorless frame the way its contract suggests.

@@ -4,6 +4,9 @@
  * so their placement holds just for the row in hand. Update finds the row under the cursor, gives
  * the button first claim on a click, then selects, runs the command and scrolls. mFirst, the item
  * at the top of the window, ties together hit testing, scrolling and drawing.
+ *
+ * A press on the row button counts just for the row it began in. mButtonRow carries that row from
+ * one Update to the next, and whatever moves or replaces the rows in between sets it to -1.
  */
 #include "engine/gui/GUIListBox.h"
 
@@ -18,6 +21,19 @@
 namespace qelgame
 {
 using Vec2f = qelmath::Vec2<float>;
+
+namespace
+{
+// Makes the row button forget a press and its last events. The hover stays, since the cursor may
+// still be on the button, only in another row.
+void DropPress(CGUIButton& button)
+{
+    CGUIBaseObject::SInputState state = button.GetInputState();
+    state.pressed = false;
+    state.event = 0;
+    button.SetInputState(state);
+}
+} // namespace
 
 CGUIListBox::CGUIListBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 
@@ -97,6 +113,10 @@
     mItems.clear();
     mSelected = -1;
     mFirst = 0;
+    // The same index may soon name another item, so a press held on the button must not match it.
+    // The button's own state is left alone: its command may be what refills the list, in the middle
+    // of the button's Update.
+    mButtonRow = -1;
 }
 
 int CGUIListBox::AddItem(const std::wstring& text)
@@ -114,10 +134,14 @@
         // Scrolls by the least amount that shows the row. With 3 rows visible from item 2,
         // selecting 7 makes 5 the first row, and selecting 1 makes it 1.
         int rows = GetVisibleRows();
+        int oldFirst = mFirst;
         if (mSelected < mFirst)
             mFirst = mSelected;
         else if (mSelected >= mFirst + rows)
             mFirst = mSelected - rows + 1;
+        // The rows moved, so the button's row is no longer known to be under the cursor.
+        if (mFirst != oldFirst)
+            mButtonRow = -1;
     }
 }
 
@@ -158,28 +182,53 @@
 {
     int ev = CGUIBaseObject::Update(dt, cursor);
     float x = 0, z = 0;
+    // The row the button was last updated in; a press it still holds belongs to that row.
+    const int lastRow = mButtonRow;
     // Cleared ahead of the early return, so a hidden or disabled list leaves no row marked as
     // holding the button.
     mButtonRow = -1;
     if (!GetVisible() || !mEnabled || !CursorPoint(cursor, x, z))
+    {
+        // A press does not wait for the list to come back.
+        if (mRowButton)
+            DropPress(*mRowButton);
         return ev;
+    }
     int row = RowAt(x, z);
-    // The row button belongs to the row under the cursor this frame.
-    if (mRowButton && row >= 0)
-    {
-        mButtonRow = row;
-        mRowButton->SetPosition3D(mRowButtonOffset + qelmath::Vec3<float>{0, 0, RowCentreZ(row - mFirst)});
-        mRowButton->SetCommandIndex(row);
-        // A click on the button ends the update here, so it neither selects the row nor runs the
-        // list's own command.
-        if (mRowButton->Update(dt, cursor) & 0x10)
+    if (mRowButton)
+    {
+        const bool wasPressed = mRowButton->GetInputState().pressed;
+        // The row button belongs to the row under the cursor this frame.
+        if (row >= 0)
         {
-            mEvent = ev;
-            return mEvent;
+            // The button is about to move under the cursor, so it cannot notice by itself that the
+            // cursor left the row of the press. Without this, pressing in row 2 and releasing in
+            // row 3 would run the command for row 3.
+            if (row != lastRow)
+                DropPress(*mRowButton);
+            mButtonRow = row;
+            mRowButton->SetPosition3D(mRowButtonOffset +
+                                      qelmath::Vec3<float>{0, 0, RowCentreZ(row - mFirst)});
+            mRowButton->SetCommandIndex(row);
+            // A click on the button ends the update here, so it neither selects the row nor runs
+            // the list's own command.
+            if (mRowButton->Update(dt, cursor) & 0x10)
+            {
+                mEvent = ev;
+                return mEvent;
+            }
         }
-    }
-    else if (mRowButton)
-        mRowButton->ClearState();
+        else
+            mRowButton->ClearState();
+        // The list saw the button's press as its own too. Once the button has lost it, the list
+        // gives it up as well, or the release would select the row under the cursor. A press that
+        // began in this very frame (0x02) is a new one and stays.
+        if (wasPressed && !mRowButton->GetInputState().pressed && !(ev & 0x02))
+        {
+            mPressed = false;
+            ev &= ~(0x04 | 0x10);
+        }
+    }
     if ((ev & 0x10) && row >= 0)
     {
         // Compared before SetSelected overwrites the old index, or the change flag would not be
@@ -198,7 +247,13 @@
         // Ten items with 3 visible rows stop at first row 7; fewer items than rows give 0, which
         // pins the list to its top.
         int maxFirst = std::max(0, GetCount() - GetVisibleRows());
-        mFirst = std::clamp(mFirst - input->GetWheel(), 0, maxFirst);
+        int first = std::clamp(mFirst - input->GetWheel(), 0, maxFirst);
+        // Another item is under the cursor now. No row shows the button's hover look until the next
+        // Update, which also drops a press still held. At either end of the list nothing moves and
+        // the press stays good.
+        if (first != mFirst)
+            mButtonRow = -1;
+        mFirst = first;
     }
     mEvent = ev;
     return mEvent;
